The Leq300Spectrum tests check band numbers and band energies, but not the narrow-band half of the result. A wrong bin count, a wrong Df or Nyquist value, or a mistake in the halving of the Nyquist bin would pass unnoticed, because no band reaches that far up. Please extend the tests so that they pin the bin energies, the bin count, Df and Nyquist, for even and odd record lengths. They should also show that the bins account for the energy of the record, and that a pure tone lands in its own bin and band with the right level.

The spectrum has two halves: BinEnergy with Df and Nyquist, and BandEnergy with its band numbers. The present assertions look at the second half. The band range test compares FirstBand and LastBand with the expected pair and then checks the size of BandEnergy. The impulse test compares each s.Band(band) with a closed-form integral. Neither looks at a bin directly, so the bins are tested only as far as they influence a band.

That influence stops well below the top of the spectrum. At 1 kHz the 4-sample case has 25 as its last band, and the upper edge of that band is 10^2.55, about 355 Hz. The impulse records use the same interval, so their last band is probably 25 as well, and the bins between 355 Hz and 500 Hz then feed no band. The header promises that the Nyquist bin of an even count is halved and that an odd count has no such bin. An implementation that gets this wrong would still give correct bands here.

The impulse has a second limitation as a test signal. With the only non-zero sample at index 0, every transform value has the same magnitude, whatever the phase factors are. An implementation that writes energy to the wrong bin index would still produce a flat spectrum. So checking the impulse bins is necessary but not sufficient, and I also want signals whose energy is distributed unevenly over the bins.

For the impulse I can reuse c, the value that the closed-form integral already uses. With 1000 samples at 1 ms, Df is 1 Hz and c is about 16667. Bins 0 and 500 must then hold about 8333, and the bins between them 16667. With 1001 samples the last bin is again number 500, but it lies at 499.5 Hz, below the Nyquist frequency, so it must hold the full c of about 16650. The condition 2 * k == count separates the two cases, because it can never be true for an odd count. The present tests accept either value in bin 500, while the new loop accepts only the right one. The tolerance stays at 1e-9, the one the band check uses.

The next check is the energy balance. By Parseval's theorem, the sum of x^2 dt equals Df times the sum of |X_k|^2 over the whole two-sided transform. In the one-sided form, each interior bin stands for two transform values and carries the factor 2, while 0 Hz and the Nyquist frequency occur once. This is exactly why those two bins are halved. The sum of BinEnergy must therefore equal the record's energy relative to the reference for any count, which gives an expectation that does not depend on how the transform is implemented.

Zero-mean noise alone would make this a weak check on the end bins, since they would hold a small share of the energy. I add 25 Pa to the even samples and 5 Pa to the odd ones, which is an offset of 15 Pa plus an alternating part of 10 Pa. For a long even record the mean square is then about 225 + 100 + 100 = 425 Pa^2, of which 225 belongs to 0 Hz and 100 to the Nyquist bin. If the 0 Hz bin were not halved, the ratio would be about 1.53, and for a missing Nyquist halving it would be about 1.24. Both are far outside a tolerance of 1e-6.

I choose 4, 1000, 1001 and 8191 as counts for the balance. The 4-sample record is the shortest one the range test already computes at 1 kHz, 1000 and 1001 cover both parities, and 8191 is a prime, so no factorisation of the length can help the transform. The header says that any count is used without appended zeros, and a prime length is the natural way to hold it to that.

The balance sees only a total, so the tone covers placement. A cosine of 1 Pa with 100 whole periods in the record has its energy in bin 100 and none elsewhere. The band energy is the integral of straight lines between bins, divided by Df, so a single non-zero bin gives a triangle whose area is the bin value itself. Bins 99 to 101 lie inside band 20, which runs from 89.1 to 112.2 Hz, for both 1000 and 1001 samples. Band 20 must therefore equal bin 100, the other bands must be zero within tolerance, and LargestValue must be the same number.

The tone also gives a level that can be worked out by hand. A 1 Pa amplitude over 1 s gives 0.5 Pa^2 s, and the reference is (20 uPa)^2 times 0.3 s, or 1.2e-10 Pa^2 s. The ratio is about 4.17e9, or 96.198 dB. The 1001-sample record is 1 ms longer and gives about 96.202 dB. Both lie within 0.01 of 96.2, so one literal serves for BandLevelDb(20) and does not depend on the constant in the header.

Both the balance and the tone need the energy of a record, so a small helper beside Spectrum is worthwhile. It has to round 1.0 / rate to float first, as Spectrum does, and it accumulates the squares in double. I use 1e-6 for these comparisons, and for Df and Nyquist in the range test, because the interval is a float and a nominal rate such as 44100 is not reproduced exactly.

In the range test itself, Df, Nyquist and the bin count fit next to the band numbers, because they too follow only from record length and sampling rate. For 8191 samples at 44.1 kHz this means 4096 bins, and for 4 samples at 1 kHz it means 3. The impulse and tone tests assert the size before they index, so a result that is too short fails cleanly instead of being read past its end. The existing expectations stay as they are, and the only new includes are the standard headers for pi and for the summation.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,6 +30,15 @@
                                static_cast<float>(1.0 / rate));
 }
 
+// Energy of the record relative to the reference, the sum of x^2 dt / 407 / Eref, with the
+// interval rounded to float as in Spectrum.
+double RecordEnergy(const std::vector<float>& x, double rate) {
+  const double dt = static_cast<float>(1.0 / rate);
+  double squares = 0;
+  for (const float v : x) squares += static_cast<double>(v) * v;
+  return squares * dt / 407.0 / kLeq300ReferenceEnergy;
+}
+
 TEST(Leq300Spectrum, BandRangeFollowsRecordLengthAndSamplingRate) {
   // Rate, samples, first and last band: df = 1 Hz (50 kHz below band 47), 0.5 Hz (-3.01), 5.38 Hz
   // (22.05 kHz below band 44), 250 Hz (the shortest record at 1 kHz).
@@ -35,10 +46,26 @@
       {100000, 100000, 0, 45}, {48000, 96000, -3, 42}, {44100, 8191, 7, 42}, {1000, 4, 23, 25}};
   for (const auto& [rate, samples, first, last] : cases) {
     const Leq300Spectrum s = Spectrum(Noise(samples, 5), rate);
+    EXPECT_NEAR(s.Df * samples / rate, 1.0, 1e-6) << samples;
+    EXPECT_NEAR(s.Nyquist * 2.0 / rate, 1.0, 1e-6) << samples;
+    EXPECT_EQ(s.BinEnergy.size(), static_cast<std::size_t>(samples / 2 + 1)) << samples;
     EXPECT_EQ(std::tie(s.FirstBand, s.LastBand), std::tie(first, last)) << samples;
     ASSERT_EQ(s.BandEnergy.size(), static_cast<std::size_t>(last - first + 1));
     EXPECT_TRUE(
         std::ranges::all_of(s.BandEnergy, [](double e) { return e > 0 && std::isfinite(e); }));
+  }
+}
+
+// With the bins at 0 Hz and at the Nyquist frequency halved, the bins add up to the energy of the
+// record (Parseval). The offset of 15 Pa puts energy into the 0 Hz bin, the alternating 10 Pa into
+// the Nyquist bin of an even count; 8191 is a prime.
+TEST(Leq300Spectrum, BinsAddUpToTheRecordEnergy) {
+  for (const int count : {4, 1000, 1001, 8191}) {
+    std::vector<float> x = Noise(count, 3);
+    for (int i = 0; i < count; ++i) x[i] += i % 2 == 0 ? 25.0f : 5.0f;
+    const Leq300Spectrum s = Spectrum(x, 1000);
+    const double sum = std::accumulate(s.BinEnergy.begin(), s.BinEnergy.end(), 0.0);
+    EXPECT_NEAR(sum / RecordEnergy(x, 1000), 1.0, 1e-6) << count;
   }
 }
 
@@ -56,6 +83,11 @@
     const auto integral = [&](double f) {
       return f < df ? c * (0.5 * f + 0.25 * f * f / df) : c * (0.75 * df + (f - df));
     };
+    ASSERT_EQ(s.BinEnergy.size(), static_cast<std::size_t>(count / 2 + 1)) << count;
+    for (int k = 0; k <= count / 2; ++k) {
+      const bool halved = k == 0 || 2 * k == count;  // an odd count has no Nyquist bin
+      EXPECT_NEAR(s.BinEnergy[k] / (halved ? 0.5 * c : c), 1.0, 1e-9) << count << " bin " << k;
+    }
     ASSERT_EQ(s.FirstBand, 0) << count;  // bands 1 and 2 lie inside bin 1: a single trapezoid
     double largest = c;
     for (int band = s.FirstBand; band <= s.LastBand; ++band) {
@@ -66,6 +98,30 @@
       largest = std::max(largest, expected);
     }
     EXPECT_NEAR(s.LargestValue / largest, 1.0, 1e-9) << count;
+  }
+}
+
+// A cosine of 1 Pa with 100 whole periods in the record has all its energy in bin 100. Bins 99 to
+// 101 lie inside band 20 (89.1 to 112.2 Hz), so that band holds the same energy and the others
+// none. Its level is 10 lg(0.5 Pa^2 * 1 s / ((20 uPa)^2 * 0.3 s)) = 96.2 dB.
+TEST(Leq300Spectrum, ToneFillsItsOwnBinAndBand) {
+  const int tone = 100;
+  const int toneBand = 20;
+  for (const int count : {1000, 1001}) {
+    std::vector<float> x(count);
+    for (int i = 0; i < count; ++i)
+      x[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * tone * i / count));
+    const Leq300Spectrum s = Spectrum(x, 1000);
+    const double energy = RecordEnergy(x, 1000);
+    ASSERT_EQ(s.BinEnergy.size(), static_cast<std::size_t>(count / 2 + 1)) << count;
+    for (int k = 0; k <= count / 2; ++k)
+      EXPECT_NEAR(s.BinEnergy[k] / energy, k == tone ? 1.0 : 0.0, 1e-6) << count << " bin " << k;
+    ASSERT_TRUE(s.HasBand(toneBand)) << count;
+    for (int band = s.FirstBand; band <= s.LastBand; ++band)
+      EXPECT_NEAR(s.Band(band) / energy, band == toneBand ? 1.0 : 0.0, 1e-6)
+          << count << " band " << band;
+    EXPECT_NEAR(s.LargestValue / energy, 1.0, 1e-6) << count;
+    EXPECT_NEAR(s.BandLevelDb(toneBand), 96.2, 0.01) << count;
   }
 }
 
